Opening a bridge fails immediately if another program still holds the device, even when that program is just letting go of it. Opening should tolerate such a brief overlap for roughly a tenth of a second, while other open failures are still reported without delay.

OpenDevice calls CreateFileW once, with a share mode of 0, and returns whatever comes of it. Because the open is exclusive, it fails with ERROR_SHARING_VIOLATION while any other handle with read or write access to the path exists, including one that a second program or a scanning service closes a few milliseconds later. The caller then gets INVALID_HANDLE_VALUE for a bridge that is present and about to be free.

I could allow sharing in the CreateFileW call, but the transport's contract promises an open without sharing, and two programs exchanging reports with one bridge could take each other's answers. So I keep the exclusive open and repeat it a few times. Only ERROR_SHARING_VIOLATION justifies this, since it is the error that goes away when the other holder closes its handle. I bound the wait by a count of retries instead of by NowMs, so the loop ends whatever the clock does. Five retries with 20 ms between them give about 100 ms, and the pause goes through the transport's own Sleep.

Suppose another program holds the path for 30 ms more. Today the single attempt returns INVALID_HANDLE_VALUE and stores ERROR_SHARING_VIOLATION in *error. With the retries, the attempts at 0 and about 20 ms fail, and the one at about 40 ms returns a valid handle with *error set to 0. For a path that does not exist, ERROR_FILE_NOT_FOUND still comes back after one attempt. If the holder never lets go, the sixth attempt fails too, and the caller gets the same handle value and error code as today, only about 100 ms later.

That delay is the cost. The library probably holds its lock while it opens a device, so other threads could wait that much longer, which is why I keep the bound short. It still has to be checked whether any caller opens devices it expects to be busy in a tight loop. A test can hold an ordinary file open without sharing: releasing it after 30 ms should let the open succeed, and keeping it held should still give ERROR_SHARING_VIOLATION. A missing path should fail without any pause.

@@ -10,6 +10,10 @@
 #include <cstring>
 
 static const GUID HidInterfaceClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// How often, and after what pause, an open is repeated while someone else holds the
+// device: about 100 ms in all, since other threads may be waiting for the library.
+enum { OPEN_SHARE_RETRIES = 5, OPEN_SHARE_RETRY_MS = 20 };
 
 // The strings of a REG_MULTI_SZ value, in order, up to its empty string or its end.
 static std::vector<std::wstring> MultiStrings(const wchar_t *p, size_t chars) {
@@ -87,10 +91,16 @@
 }
 
 HANDLE BridgeWinHidTransport::OpenDevice(const std::wstring &path, DWORD *error) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                           nullptr);
-    *error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    return h;
+    // The open is exclusive, so a holder that is just letting go makes it fail for a
+    // moment. Only that failure is worth another try; any other is returned at once.
+    for (int retry = 0;; ++retry) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr);
+        *error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        if (*error != ERROR_SHARING_VIOLATION || retry == OPEN_SHARE_RETRIES)
+            return h;
+        Sleep(OPEN_SHARE_RETRY_MS);
+    }
 }
 
 // With strict handle checking active, closing a bad handle raises STATUS_INVALID_HANDLE
